A data file that opens with a long run of blanks is judged by its name, even when a record's head line or a "{" follows, so one with the wrong extension is read in the wrong form. Its form should be recognised however many blanks come first.

FormOfOpenFile makes one read of at most 4096 bytes and passes what it gets to FormOfFileContent together with the name. The comment there assumes that blanks before the first line or the "{" fit into that. When they do not, the head holds only blanks, or the first word is cut off at the end of it, and only the file's name is left to decide. A file whose extension is right still loads, but the purpose of looking at the content is to catch the one whose extension is wrong.

Take 5000 blanks and then a "{" in a file with the extension .nvf. Today the head is 4096 blanks, so the name decides and the form is Binary. With the new loop, the second read reaches the "{", and the form is Json where JsonFormLinked() is true. Now take 4090 blanks and then "NVA begin". The head ends in "NVA be", which does not match a head line. The loop sees 6 characters of text, fewer than 10, reads on and gets Asc.

A larger fixed buffer would only move the limit, and collecting the whole run of blanks would let the head grow with the file. I prefer to drop the blanks already passed over and refill the same 4096 bytes. FormOfBytes already skips a byte-order mark and blanks, so I take that step out as TextStart and use it in both places, which keeps one definition of a blank. One blank has to stay in place of the dropped ones. Otherwise an identifier that follows blanks would move to the front of the head and could pass for a binary record, where today the name decides.

The loop ends when a read returns nothing or when 10 characters of text are there, so an ordinary file still takes one read, and a very short one takes a second that returns nothing. A file of blanks alone is read to its end and then judged by its name. SetPosition(0) still follows, so the loader starts at the first byte. Tests should pin down both examples, a byte-order mark before a long run of blanks, and a blank-only file. Whether the text and JSON readers accept such long runs themselves still has to be checked, though they probably do.

@@ -62,10 +62,16 @@
   return TNVForm::Binary;
 }
 
-TNVForm FormOfBytes(std::string_view b) {
+// Where the text in b starts, after a byte-order mark and blanks; b.size() when there is none.
+static size_t TextStart(std::string_view b) {
   size_t i = 0;
   if (b.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
   while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
+  return i;
+}
+
+TNVForm FormOfBytes(std::string_view b) {
+  size_t i = TextStart(b);
   if (i < b.size() && b[i] == '{') return TNVForm::Json;
   size_t j = i;
   while (j < b.size() && j - i < 4 && ((b[j] >= 'A' && b[j] <= 'Z') || (b[j] >= '0' && b[j] <= '9'))) ++j;
@@ -189,11 +195,20 @@
 }
 
 TNVForm FormOfOpenFile(TStream& file, const std::string& name) {
-  // Blanks before the first line or a "{" are few; 4 KiB holds them.
-  std::string head(4096, '\0');
-  // Read may return fewer bytes than asked; without the resize the zero filler would be taken for
-  // file content.
-  head.resize(static_cast<size_t>(file.Read(head.data(), static_cast<int64_t>(head.size()))));
+  std::string head;
+  size_t got = 0;
+  do {
+    // One blank stands for all those passed over: without it an identifier behind blanks would
+    // look like one at the start of the file.
+    if (size_t start = TextStart(head); start > 0) head.replace(0, start, " ");
+    const size_t had = head.size();
+    head.resize(4096);
+    // Read may return fewer bytes than asked; without the second resize the zero filler would be
+    // taken for file content.
+    got = static_cast<size_t>(file.Read(head.data() + had, static_cast<int64_t>(head.size() - had)));
+    head.resize(had + got);
+    // The longest head line FormOfBytes looks for, "NVPR begin", has ten characters.
+  } while (got > 0 && head.size() - TextStart(head) < 10);
   // LoadTree reads from the current position, so the bytes looked at here have to be given back.
   file.SetPosition(0);
   TNVForm form = FormOfFileContent(name, head);
